When the racing table is printed without frequencies, each race's column head still says "Frequency", and in the finals some drivers still get a "*" for a changed frequency. With frequencies left out, neither should appear, so the sheet has no empty column or unexplained marks.

The column head is one fixed text that always ends in "-Frequency", whatever `options.includeFrequencies` says. Further down, the finals "*" is appended before that option is tested, so it depends only on `options.finals` and on `c.finalfreq` differing from `c.heatfreq`. Only the code that follows, starting with the check for a driver who needs no frequency, respects the option. A print without frequencies therefore has an underlined heading over an empty column, and in the finals it can also have stray asterisks there that nothing on the sheet explains.

I want both to follow the same option as the frequency text. For the head, I build the text up to "-Mem.No" and append "-Frequency" only when the option is on. This keeps a single copy of the common part, whereas two complete head strings could drift apart in their spacing. For the mark, I move the existing comparison to the start of the `includeFrequencies` block. One could argue for keeping the "*" as a hint to change frequency, but it says nothing about which frequency to change to, and the operator has asked for a sheet without that information.

Take a finals driver with `memno` "123", `heatfreq` 5 and `finalfreq` 9, printed with `includeFrequencies` false. Today the head ends in "-Mem.No-Frequency" and the driver's line ends in "   123 *". With the new code the head ends in "-Mem.No" and the line ends in "   123 ", keeping the blank after the membership number. With `includeFrequencies` true, the head is the same text as today, and the "*" still comes directly after that blank and before any frequency text.

The option defaults to true, so a caller that passes default options gets the same output as before. A test should print a finals race without frequencies for a driver whose two frequencies differ, and check that neither "-Frequency" nor "*" appears. The same race with frequencies should still show both, and a heats race without frequencies should pin the shorter head.

@@ -68,8 +68,11 @@
         writeLine(out, raceTitle(settings, table, options.finals, race,
                                  program.event.competitor(firstId).classno));
         setFont(out, CourierNewFont, 10, FontStyle::boldUnderline());
-        writeLine(out, "Car -Id-Name                     -Class               -Transp   "
-                       "-Mem.No-Frequency");
+        // "Frequency" heads its column only when the frequencies are asked for.
+        std::string head = "Car -Id-Name                     -Class               -Transp   "
+                           "-Mem.No";
+        if (options.includeFrequencies) head += "-Frequency";
+        writeLine(out, head);
         out.setFontStyle(FontStyle::plain());
         for (int slot = 1; slot <= MaxSlots; ++slot) {
             const int id = table.idAt(race, slot);
@@ -79,10 +82,10 @@
                 PadLeft(slot, 3) + " " + PadLeft(id, 3) + " " + PadRight(c.name, 25) + " " +
                 PadRight(settings.classSetup(c.classno).name, 20) + " " +
                 transponderColumn(c, settings.tranLetters, race, slot) + PadLeft(c.memno, 6) + " ";
-            // In the finals, a "*" marks a driver whose final frequency differs from the heat
-            // frequency.
-            if (options.finals && c.finalfreq != c.heatfreq) line += "*";
             if (options.includeFrequencies) {
+                // In the finals, a "*" marks a driver whose final frequency differs from the heat
+                // frequency; without the frequencies it would mark nothing on the sheet.
+                if (options.finals && c.finalfreq != c.heatfreq) line += "*";
                 // A driver who needs no frequency gets a fixed text; in the finals, a final
                 // frequency outside 1..MaxFrequencies prints nothing.
                 if (c.noFreqNeeded())
